The words a request brings (category, wallet and currency names, the user's own dictionary) are recognised less well than they could be. A word that the full dictionary lists with several pronunciations is heard only in the first one. A possessive such as "market's" is dropped when the dictionary has just "market", and a name typed with a curly apostrophe is dropped because it counts as foreign. Such words should be learned with every pronunciation the dictionary gives, possessives should follow from the word they are formed from, and both apostrophes should work alike inside a word.

The weakness is in how a request's own words get their sounds. When the full dictionary is loaded, any entry whose word contains a parenthesis is skipped, with the comment that the first spelling is enough. Those entries are not spellings, though. In this dictionary format `word(2)` is a second way to say the same word. A speaker who uses the second way is therefore matched against phones they did not say, and the decoder probably settles on some other word.

Take a dictionary that holds `data D EY T AH` and `data(2) D AE T AH`, and a category named "Data" that the model lacks. Today the map keeps only the first entry, so `make_decoder` writes a single dictionary line for the word. With the new code it writes `data D EY T AH` followed by `data(2) D AE T AH`, and either way of saying the word leads to "data".

The second gap is the possessive. `words_to_learn` skips a word that is in neither the model's dictionary nor `cmudict`, so "market's" is lost whenever the full dictionary has only "market". The sound of a regular English possessive follows from the last phone of its word. After S, Z, SH, ZH, CH or JH it adds a syllable, after P, T, K, F or TH it is S, and otherwise it is Z. With `market M AA R K AH T` the new lines produce `M AA R K AH T S`, where the present ones learn nothing.

The third gap is in `vocabulary_words`, and it hides the second. A byte of 0x80 or above marks the word as foreign, and the curly apostrophe U+2019 is three such bytes. "Market’s" is therefore discarded before any dictionary is consulted, whereas "Market's" comes out as "market's". Phone keyboards commonly insert the curly form, so names typed by users probably contain it often. Deriving possessives would do little for those users if this stayed.

I treat U+2019 as a plain apostrophe only when the word already has letters, which is the same condition the straight one has. A curly mark at the start of a word still falls through to the foreign branch, as it does now. A word with a real accented letter also stays foreign: "café’s" sets the flag at the é, and the apostrophe does not clear it. The loop has to go by index instead of by character, because the match covers three bytes.

For storage I keep `cmudict` as a map from string to string, because its type is declared in the header and this work does not need to touch it. Each value becomes the word's pronunciations joined by newlines. A newline cannot occur inside a line read with `std::getline`, so it is a safe separator. A second map for alternates would need a new member, and rereading the dictionary for each request would be wasteful.

The loader attaches an alternate to a word already in the map and ignores one whose word is missing. That relies on alternates following their word in the file, which is the usual order, and the decoder needs the base entry before `word(2)` as well. A plain word listed twice still keeps its first entry, since `emplace` does not overwrite.

One lookup, `pronunciations`, then serves both sides. `words_to_learn` asks whether the result is empty, and `make_decoder` writes out what it returns. This matters because `make_decoder` currently calls `b->cmudict.at(w)`, which throws for a word that is not a key. If only `words_to_learn` knew about possessives, "market's" would pass the check and then throw while the decoder is being built. An exact dictionary entry always wins over the derived form, so irregular words such as "it's" keep their listed sound.

When entries are written, I number them from their position in the returned list instead of copying the number from the file. The lookup drops blank and repeated pronunciations, so the copied numbers could have holes. The first entry carries no number, and the next ones are `(2)`, `(3)` and so on. The `(2)` mark should not reach a transcript, because the decoder reports base words and the hypothesis clean-up probably strips such marks anyway; a test with a model should confirm that.

In `make_decoder` the dictionary text is built twice, once for a model with classes and once for a model without, and the check for a temporary directory is repeated too. Changing the pronunciation rule in both places would invite them to drift apart. I build the dictionary once, ahead of the choice between classes and added unigrams, and each branch then prepares only its own language model files. The options for the language model go into `lm_args`, so the later test on an empty `lmctl` is no longer needed.

Merging the loops needs one check. The class branch skips words that are in `lm_words` or `class_words`, while the other branch looks only at `lm_words`. Without a class file `class_words` should be empty, since its members come from that file, so the combined condition gives the same list there. A model without classes and a request without new words still uses the model's own files directly. The error texts for a missing directory and for files that cannot be written stay as they are.

The language model side does not change for a word with several pronunciations. It is still one member of the name class, or one unigram at `kLearnedWordLog10Prob`, because alternates belong to the dictionary and not to the vocabulary of the model. Possessives that are now learned do count as names, so with classes the equal weight of one over `names.size()` is shared among slightly more words. That is the right effect, as they are words the user supplied.

Plural possessives such as "kids'" are left alone on purpose. They sound exactly like "kids", so learning them would put two spellings with the same sound in competition. A quoted name like 'food' also ends up as "food'" after splitting, and it would become a rival of the plain word. The rule therefore requires the ending "'s" with at least one character before it.

Tests can cover much of this with small dictionary files. `vocabulary_words` should return "market's" for both apostrophes and still return nothing for "café’s". `words_to_learn` should return "market's" when the dictionary has only "market", and should leave out a possessive whose base word is unknown. With a real model, a clip that uses a second pronunciation should give the word, both with a class file and without one, since the two set up their language model differently.

@@ -15,8 +15,13 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace pennix::functions {
+
+// U+2019, which phone keyboards put where the English dictionary has a plain apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
 
 std::vector<std::string> vocabulary_words(const std::vector<std::string>& phrases) {
   std::vector<std::string> out;
@@ -29,9 +34,14 @@
       w.clear();
       foreign = false;
     };
-    for (unsigned char c : p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      const auto c = static_cast<unsigned char>(p[i]);
       if (std::isalpha(c) || (c == '\'' && !w.empty())) {
         w += static_cast<char>(std::tolower(c));
+      } else if (!w.empty() &&
+                 p.compare(i, kCurlyApostrophe.size(), kCurlyApostrophe) == 0) {
+        w += '\'';
+        i += kCurlyApostrophe.size() - 1;
       } else if (c >= 0x80) {
         foreign = true;
       } else {
@@ -112,6 +122,76 @@
   size_t slash = lm.find_last_of('/');
   size_t dot = lm.find('.', slash == std::string::npos ? 0 : slash + 1);
   return lm.substr(0, dot) + ".classes";
+}
+
+// A word's pronunciations by word, one per line, the dictionary's first one first.
+using PronunciationMap = std::unordered_map<std::string, std::string>;
+
+// Reads a pronunciation dictionary. Alternates are entries of their own, word(2) and up, after
+// the word they belong to; they join that word's pronunciations.
+PronunciationMap read_pronunciations(const std::string& path) {
+  PronunciationMap out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos) continue;
+    std::string word = line.substr(0, sp);
+    std::string phones = line.substr(sp + 1);
+    size_t paren = word.find('(');
+    if (paren == std::string::npos) {
+      out.emplace(std::move(word), std::move(phones));
+      continue;
+    }
+    auto it = out.find(word.substr(0, paren));
+    if (it == out.end()) continue;  // an alternate of no word
+    it->second += '\n';
+    it->second += phones;
+  }
+  return out;
+}
+
+// The phones a possessive 's adds to a word said as `phones`, which its last phone decides:
+// "boss's", "market's", "baker's".
+const char* possessive_ending(const std::string& phones) {
+  static const std::set<std::string> sibilant = {"S", "Z", "SH", "ZH", "CH", "JH"};
+  static const std::set<std::string> voiceless = {"P", "T", "K", "F", "TH"};
+  const std::string last = phones.substr(phones.find_last_of(" \t") + 1);
+  if (sibilant.count(last)) return " IH Z";
+  return voiceless.count(last) ? " S" : " Z";
+}
+
+// Every way to say `w`, without repeats: the dictionary's own, or for a possessive it lacks
+// those of the word it is formed from with the ending added. Empty when there is none.
+std::vector<std::string> pronunciations(const PronunciationMap& cmudict, const std::string& w) {
+  std::vector<std::string> out;
+  auto it = cmudict.find(w);
+  const bool derived = it == cmudict.end() && w.size() > 2 && w.ends_with("'s");
+  if (derived) it = cmudict.find(w.substr(0, w.size() - 2));
+  if (it == cmudict.end()) return out;
+  std::istringstream ways(it->second);
+  std::string phones;
+  while (std::getline(ways, phones)) {
+    size_t last = phones.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    phones.resize(last + 1);
+    if (derived) phones += possessive_ending(phones);
+    if (std::find(out.begin(), out.end(), phones) == out.end()) out.push_back(phones);
+  }
+  return out;
+}
+
+// The decoder dictionary's lines for `w` said in each of `ways`: word, word(2), word(3)...
+std::string dictionary_entries(const std::string& w, const std::vector<std::string>& ways) {
+  std::string out;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    out += w;
+    if (i > 0) out += '(' + std::to_string(i + 1) + ')';
+    out += ' ';
+    out += ways[i];
+    out += '\n';
+  }
+  return out;
 }
 
 void ps_free_quietly(ps_decoder_s* ps) {
@@ -224,15 +304,7 @@
         }
       }
     }
-    std::ifstream in(model_.cmudict);
-    while (std::getline(in, line)) {
-      size_t sp = line.find(' ');
-      if (sp == std::string::npos) continue;
-      std::string word = line.substr(0, sp);
-      if (word.find('(') != std::string::npos)
-        continue;  // alternates: the first spelling is enough
-      b.cmudict.emplace(std::move(word), line.substr(sp + 1));
-    }
+    b.cmudict = read_pronunciations(model_.cmudict);
     base_ = std::move(b);
   });
   if (!base_) error = base_error_;
@@ -248,7 +320,7 @@
     const bool in_lm = b->lm_words.count(w) > 0 || b->class_words.count(w) > 0,
                in_dict = b->dict_words.count(w) > 0;
     if (in_lm && in_dict) continue;
-    if (!in_dict && !b->cmudict.count(w)) continue;  // no pronunciation for it
+    if (!in_dict && pronunciations(b->cmudict, w).empty()) continue;  // no way to say it
     out.push_back(w);
   }
   std::sort(out.begin(), out.end());
@@ -261,69 +333,62 @@
   const Base* b = base(error);
   if (!b) return nullptr;
   ScratchDir dir;  // the decoder reads its files while it is made, not afterwards
-  std::string lm = model_.lm, dict = model_.dict, lmctl;
-  if (!b->classes.empty()) {
-    // The model with its classes: the request's words the model lacks join the name class
-    // (alike, as nothing tells one of the user's names likelier than another), so they are
-    // expected where the model's own names are ("on my ... card", "at ...", "owes me").
+  std::string dict = model_.dict;
+  std::vector<std::string> lm_args = {"-lm", model_.lm};
+  const bool has_classes = !b->classes.empty();
+  if (has_classes || !words.empty()) {
     if (dir.path().empty()) {
       error = "no temporary directory for the speech model";
       return nullptr;
     }
-    std::string classdef = b->classes, dict_text = b->dict;
-    std::vector<std::string> names;
+    // The dictionary is the same for both kinds of model: its own words, then the request's
+    // in every way they are said.
+    std::vector<std::string> names;  // the request's words the language model lacks
+    std::string dict_text = b->dict;
     for (const auto& w : words) {
       if (!b->lm_words.count(w) && !b->class_words.count(w)) names.push_back(w);
-      if (!b->dict_words.count(w)) dict_text += w + ' ' + b->cmudict.at(w) + '\n';
-    }
-    std::string tags = std::string(kCurrencyClass);
-    if (!names.empty() && b->lm_words.count(std::string(kNameClass))) {
-      classdef += "LMCLASS " + std::string(kNameClass) + '\n';
-      char weight[32];
-      std::snprintf(weight, sizeof weight, "%.6f", 1.0 / static_cast<double>(names.size()));
-      for (const auto& w : names) classdef += w + ' ' + weight + '\n';
-      classdef += "END " + std::string(kNameClass) + '\n';
-      tags += ' ';
-      tags += kNameClass;
-    }
-    const std::string classdef_path = dir.path() + "/request.classes";
-    // the control file's paths are read from its own folder: the model's must be absolute
-    std::error_code ec;
-    const std::string model_lm = std::filesystem::absolute(model_.lm, ec).string();
-    lmctl = dir.path() + "/request.lmctl";
+      if (!b->dict_words.count(w)) {
+        dict_text += dictionary_entries(w, pronunciations(b->cmudict, w));
+      }
+    }
     dict = dir.path() + "/request.dict";
-    if (!write_text(classdef_path, classdef) || !write_text(dict, dict_text) ||
-        !write_text(lmctl,
-                    "{ " + classdef_path + " }\n" + model_lm + " expenses { " + tags + " }\n")) {
-      error = "the speech model could not be prepared";
-      return nullptr;
-    }
-  } else if (!words.empty()) {
-    if (dir.path().empty()) {
-      error = "no temporary directory for the speech model";
-      return nullptr;
-    }
-    std::vector<std::string> lm_new;
-    std::string dict_text = b->dict;
-    for (const auto& w : words) {
-      if (!b->lm_words.count(w)) lm_new.push_back(w);
-      if (!b->dict_words.count(w)) {
-        dict_text += w;
-        dict_text += ' ';
-        dict_text += b->cmudict.at(w);
-        dict_text += '\n';
-      }
-    }
-    // The request's words are the names this user set up (categories, wallets, currencies,
-    // dictionary), likelier than an average word of the model: one in a hundred, where a word
-    // added to a loaded model would get one over the vocabulary's size (about 1/450).
-    // Measured on espeak-ng sentences: "forty dollars for utilities" and "thirty moroccan
-    // dirhams" are heard with the learned word at this weight and missed at 1/450, and the
-    // model's own sentences are unchanged.
-    auto arpa = arpa_with_unigrams(b->arpa, lm_new, kLearnedWordLog10Prob);
-    lm = dir.path() + "/request.arpa";
-    dict = dir.path() + "/request.dict";
-    if (!arpa || !write_text(lm, *arpa) || !write_text(dict, dict_text)) {
+    bool written = write_text(dict, dict_text);
+    if (has_classes) {
+      // The model with its classes: the request's words the model lacks join the name class
+      // (alike, as nothing tells one of the user's names likelier than another), so they are
+      // expected where the model's own names are ("on my ... card", "at ...", "owes me").
+      std::string classdef = b->classes, tags = kCurrencyClass;
+      if (!names.empty() && b->lm_words.count(std::string(kNameClass))) {
+        classdef += "LMCLASS " + std::string(kNameClass) + '\n';
+        char weight[32];
+        std::snprintf(weight, sizeof weight, "%.6f", 1.0 / static_cast<double>(names.size()));
+        for (const auto& w : names) classdef += w + ' ' + weight + '\n';
+        classdef += "END " + std::string(kNameClass) + '\n';
+        tags += ' ';
+        tags += kNameClass;
+      }
+      const std::string classdef_path = dir.path() + "/request.classes";
+      // the control file's paths are read from its own folder: the model's must be absolute
+      std::error_code ec;
+      const std::string model_lm = std::filesystem::absolute(model_.lm, ec).string();
+      const std::string lmctl = dir.path() + "/request.lmctl";
+      written = written && write_text(classdef_path, classdef) &&
+                write_text(lmctl, "{ " + classdef_path + " }\n" + model_lm + " expenses { " +
+                                      tags + " }\n");
+      lm_args = {"-lmctl", lmctl, "-lmname", "expenses"};
+    } else {
+      // The request's words are the names this user set up (categories, wallets, currencies,
+      // dictionary), likelier than an average word of the model: one in a hundred, where a
+      // word added to a loaded model would get one over the vocabulary's size (about 1/450).
+      // Measured on espeak-ng sentences: "forty dollars for utilities" and "thirty moroccan
+      // dirhams" are heard with the learned word at this weight and missed at 1/450, and the
+      // model's own sentences are unchanged.
+      auto arpa = arpa_with_unigrams(b->arpa, names, kLearnedWordLog10Prob);
+      const std::string lm = dir.path() + "/request.arpa";
+      written = written && arpa && write_text(lm, *arpa);
+      lm_args = {"-lm", lm};
+    }
+    if (!written) {
       error = "the speech model could not be prepared";
       return nullptr;
     }
@@ -332,11 +397,7 @@
   std::vector<std::string> args = {"-hmm",      model_.hmm, "-dict",  dict,
                                    "-dither",   "yes",      "-seed",  "1",
                                    "-samprate", "16000",    "-logfn", "/dev/null"};
-  if (lmctl.empty()) {
-    args.insert(args.end(), {"-lm", lm});
-  } else {
-    args.insert(args.end(), {"-lmctl", lmctl, "-lmname", "expenses"});
-  }
+  args.insert(args.end(), lm_args.begin(), lm_args.end());
   args.insert(args.end(), model_.options.begin(), model_.options.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
